Several of the shared screen routines have no check of their own in the status area tests: the two fixed windows, setting the colours, hiding and showing the cursor, coloured pieces of text, the yes/no choice and the status field write. The tests also stay in the 25-line mode, a centred text without a line end is judged by the cursor position alone, and a key label is tried only without extra pieces. Please cover these cases, with the terminal window and the clock in the 50-line mode too, so that a slip in a shared routine shows up here. The program itself must not change.

The opening comment promises the status area, the clock and date fields and the shared text routines. The routines underneath them, which choose a window, set colours or write a status field, are exercised only as a side effect of larger checks. If one of them breaks, the failure appears in some composite row of text and the reader has to work back to the cause. I want direct cases for them, and the opening comment has to name the wider scope.

The fixed windows come first, because the other drawing depends on them. The status window is rows 1 to 5, and the terminal window runs from row 5 to the last row shown, which is 25 or 50. Row 5 belongs to both, so a wrong bound there is an easy mistake to make and a hard one to notice. One loop over the two row counts checks the top, the bottom and the width in each mode. I compare the terminal window's bottom with the loop variable, so a routine that always chose 25 would pass the first round and fail the second.

In the same loop I move the cursor to column 12, row 3 of the status window before the terminal window is restored. Without that step the cursor would already be in column 1, and the check that restoring puts it at the top-left corner would prove little about the column. With it, the expected screen position is column 1, row 5, and a cursor column carried over from the status window would be caught.

For the colours I start from attribute 0x87, which is light grey on black with the blink bit set. Light magenta is 13 and blue is 1, so the result has to be 0x1d. Starting from the plain 0x07 would not show whether blink is cleared, and a leftover blink bit would give 0x9d. The same test hides the cursor and shows it again, with a look at the visibility after each call, because a single look at the end would also pass if neither call did anything.

The clock test today puts the cursor at column 30, row 10 and expects it back there. Row 10 fits the terminal window of either mode, so that check cannot tell whether the clock comes back to the right window. In the 50-line mode the window is 46 rows high, while in the 25-line mode it is 21. I therefore switch to 50 lines and repeat the clock from row 40. A position outside the active window is refused, so a return to the shorter window would leave the cursor somewhere other than row 40.

The clock probably goes through the shared status field write, but that routine deserves its own case, since any other field can use it with any drawing. The callback is the one place from which the state in the middle of the write can be observed, so two of the expectations sit inside it: the cursor must be at column 56, row 3 of the screen when drawing starts. If I only read the text afterwards, I would know where it landed but not that the cursor was placed before the callback ran.

After that write, the word "field" must fill columns 56 to 60 of row 3, the active window must start at row 5 again, and the cursor must be back at column 12, row 7. I need no separate counter to prove that the callback ran, because the text on the screen already does. I leave the text attribute after the write alone. Nothing I know of the routine promises to restore it, and a test should not turn a guess into a rule.

The centred text without a line end is weaker than it looks. For 20 letters it expects the cursor at column 49, but 20 letters followed by 28 blanks would also end there, and so would a text in the wrong colours. I add the row itself, 28 blanks and then 20 letters, together with attribute 0x1f, which is white on blue, at columns 29 and 48. Those are the first and the last letter, so a colour change that starts late or stops early is caught at either end.

The key label test covers "[F1] Com 1" and then the move to row 6. The routine also accepts extra coloured pieces, which go between the label and the end of the line. I write a second label on row 6 with a yellow " on" and a white " now", which makes "[F2] Com 2 on now" in 17 columns. Column 10 is still the label's light blue 9, column 11 begins the yellow piece with 14, and column 14 begins the white one with 15. The cursor must then be on row 7, so the line end comes after the pieces and happens once.

Coloured pieces also get a test without a label around them. "ab" in yellow and "cde" in light red make "abcde", with the change of colour between columns 2 and 3. The last colour is meant to stay set, so I expect the text attribute to be 12 afterwards, and the cursor to wait in column 6. I keep the background black here, so that the attributes are simply the colour numbers.

For the yes/no choice I pass "]? " as the closing text. The row reads "[Y/N]? " and the cursor stops in column 8. The five characters from bracket to bracket alternate between 14 and 15, which pins the yellow punctuation and the white letters. I do not check the colour of the question mark and the blank, because only the brackets, the slash and the letters have a stated colour.

Upper-casing gets the classic boundary inputs. "`az{" must become "`AZ{", since the backquote and the opening brace are the codes just outside a to z, and an inclusive comparison that is off by one would change them. "@AZ[" must come back as it is, which catches a conversion that flips the case bit of letters that are already capitals. All the new expectations describe behaviour the program should already have, so a failure would point at the routine and not at a change it still needs.

@@ -1,10 +1,38 @@
-// The status area, the clock and date fields and the shared text routines.
+// The status area, the clock and date fields, the fixed windows, the colours, the cursor's
+// visibility and the shared text routines.
 
 #include "screen/status_area.h"
 #include "screen/windows.h"
 #include "terminal_fixture.h"
 
 namespace vektnc {
+
+TEST_F(TerminalFixture, FixedWindowsFollowTheRowsShown) {
+    for (const int rows : {25, 50}) {
+        ctx.screen.setRowsShown(rows);
+        SelectStatusWindow(ctx.screen);
+        EXPECT_EQ(ctx.screen.window().top, 1) << rows;
+        EXPECT_EQ(ctx.screen.window().bottom, 5) << rows;
+        EXPECT_EQ(ctx.screen.window().width(), 80) << rows;
+        // Away from the corner, so that the way back to it can be seen.
+        ctx.screen.gotoXY(12, 3);
+        RestoreTerminalWindow(ctx.screen);
+        EXPECT_EQ(ctx.screen.window().bottom, rows);
+        EXPECT_EQ(ctx.screen.window().width(), 80) << rows;
+        EXPECT_EQ(cursorColumn(), 1) << rows;
+        EXPECT_EQ(cursorRow(), 5) << rows;
+    }
+}
+
+TEST_F(TerminalFixture, ColoursAndCursorVisibility) {
+    ctx.screen.setTextAttr(0x87);
+    SetColours(ctx.screen, PcColour::LightMagenta, PcColour::Blue);
+    EXPECT_EQ(ctx.screen.textAttr(), 0x1d) << "the blink bit is cleared";
+    HideCursor(ctx.screen);
+    EXPECT_FALSE(ctx.screen.cursorVisible());
+    ShowCursor(ctx.screen);
+    EXPECT_TRUE(ctx.screen.cursorVisible());
+}
 
 TEST_F(TerminalFixture, StatusAreaRowsAndColours) {
     RestoreTerminalWindow(ctx.screen);
@@ -44,6 +72,27 @@
     EXPECT_EQ(ctx.screen.whereX(), 30) << "the clock puts the cursor back";
     EXPECT_EQ(ctx.screen.whereY(), 10);
     EXPECT_TRUE(ctx.screen.cursorVisible());
+    // Row 40 exists only in the terminal window of the 50-line mode.
+    ctx.screen.setRowsShown(50);
+    RestoreTerminalWindow(ctx.screen);
+    ctx.screen.gotoXY(30, 40);
+    ShowClock(ctx.screen, ctx.now());
+    EXPECT_EQ(ctx.screen.whereX(), 30);
+    EXPECT_EQ(ctx.screen.whereY(), 40);
+}
+
+TEST_F(TerminalFixture, StatusFieldWriteReturnsToTheTerminalWindow) {
+    RestoreTerminalWindow(ctx.screen);
+    ctx.screen.gotoXY(12, 7);
+    WriteStatusField(ctx.screen, 56, 3, [&] {
+        EXPECT_EQ(cursorColumn(), 56);
+        EXPECT_EQ(cursorRow(), 3);
+        ctx.screen.write("field");
+    });
+    EXPECT_EQ(rowText(3, 56, 60), "field");
+    EXPECT_EQ(ctx.screen.window().top, 5);
+    EXPECT_EQ(ctx.screen.whereX(), 12);
+    EXPECT_EQ(ctx.screen.whereY(), 7);
 }
 
 TEST_F(TerminalFixture, CentredLinesFollowTheSpacingRule) {
@@ -90,6 +139,9 @@
     WriteCentred(ctx.screen, std::string(20, 'T'), PcColour::White, PcColour::Blue);
     // 28 spaces and 20 letters fill 48 columns, and the cursor waits in the next one.
     EXPECT_EQ(cursorColumn(), 49);
+    EXPECT_EQ(rowText(5, 1, 48), std::string(28, ' ') + std::string(20, 'T'));
+    EXPECT_EQ(attrAt(29, 5), 0x1f);
+    EXPECT_EQ(attrAt(48, 5), 0x1f);
     EXPECT_EQ(cursorRow(), 5);
 }
 
@@ -101,11 +153,41 @@
     const std::uint8_t expected[] = {5, 15, 15, 5, 9};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(attrAt(i + 1, 5), expected[i]) << i;
     EXPECT_EQ(cursorRow(), 6);
+    // Further pieces follow the label on its line, each in its own colour.
+    WriteKeyLabel(ctx.screen, "F2", " Com 2",
+                  {{PcColour::Yellow, " on"}, {PcColour::White, " now"}});
+    EXPECT_EQ(rowText(6, 1, 17), "[F2] Com 2 on now");
+    EXPECT_EQ(attrAt(10, 6), 9);
+    EXPECT_EQ(attrAt(11, 6), 14);
+    EXPECT_EQ(attrAt(14, 6), 15);
+    EXPECT_EQ(cursorRow(), 7);
+}
+
+TEST_F(TerminalFixture, ColouredPiecesKeepTheLastColour) {
+    RestoreTerminalWindow(ctx.screen);
+    WriteColoured(ctx.screen, {{PcColour::Yellow, "ab"}, {PcColour::LightRed, "cde"}});
+    EXPECT_EQ(rowText(5, 1, 5), "abcde");
+    EXPECT_EQ(attrAt(2, 5), 14);
+    EXPECT_EQ(attrAt(3, 5), 12);
+    EXPECT_EQ(ctx.screen.textAttr(), 12);
+    EXPECT_EQ(cursorColumn(), 6);
+}
+
+TEST_F(TerminalFixture, YesNoChoiceColours) {
+    RestoreTerminalWindow(ctx.screen);
+    WriteYesNoChoice(ctx.screen, "]? ");
+    EXPECT_EQ(rowText(5, 1, 7), "[Y/N]? ");
+    const std::uint8_t expected[] = {14, 15, 14, 15, 14};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(attrAt(i + 1, 5), expected[i]) << i;
+    EXPECT_EQ(cursorColumn(), 8);
 }
 
 TEST(TextRoutines, UpperCaseAndTwoDigits) {
     // Only the letters a to z change here; digits, signs and the bytes above 127 pass through.
     EXPECT_EQ(UpperCase("w1aw-5 k\x82\x81z"), "W1AW-5 K\x82\x81Z");
+    // The codes just outside a to z and A to Z stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(9), "09");
     EXPECT_EQ(TwoDigits(10), "10");
